When a redraw test finds the page different from a full redraw, the failure shows only the start of two long byte lists. It does not say where on the page the repaint went wrong. Such a failure should name the area that differs.

Some checks are also weaker than they look. The image-backed control cases read one pixel of the repainted page. The modal repaint that draws nothing checks only a draw count. The single-object test never proves that its second spoiling took effect. These should check the pixels as well.

The redraw tests rest on one promise: repainting a single object leaves the same bytes as redrawing everything. `Pixels()` copies the whole offscreen page into a vector, and the tests compare that copy with an earlier one through `EXPECT_EQ`. The comparison itself is exact, but its failure output is poor. Google Test prints only the first 32 elements of a long container, which here are the first eight pixels of the top row.

Take a repaint of the control at {15, 15, 35, 35} that misses its last column. The page is 120 by 80 with four bytes per pixel, so each vector holds 38400 bytes. The wrong ones start in row 15, far beyond what is printed. Today the failure shows two lists that look identical. What I want to read is that the page differs inside {34, 15, 35, 35}, because that points straight at a clip or a bound.

I considered keeping `EXPECT_EQ` and giving the pixels a printable type. That does not work well, because Google Test prints each side on its own and neither printer knows the other value. A function returning `testing::AssertionResult` sees both sides and can describe the difference. `PageShows` does this: it succeeds on equal bytes and otherwise reports the union of the differing pixels as a rect. `CCRect::Union` ignores an empty side, so an empty rect is the right starting value. The result also has exclusive right and bottom edges, like the rects the tests pass in.

I report the enclosing rect rather than just the first wrong pixel. Repaint mistakes come as strips and blocks, so their extent tells more than one corner does. The position comes from the bitmap's `RowBytes()` and four bytes per pixel, the same layout the control fixture's `At` uses. Vectors of different sizes get their own message, since indexing one by the other's length would read past the end.

Both helpers are free functions taking a `CCDrawContext`, because the two fixtures in this file keep their context differently: `RedrawTest` has it as a member and the control fixture holds a pointer. `Pixels()` stays as the short form in `RedrawTest` and delegates to `PagePixels`.

The region report also allows a sharper precondition. The single-object test asserts with `ASSERT_NE` that the first `Scribble` changed something, but not where. The second one, over {80, 10, 110, 40}, is not checked at all. If that fill did nothing, the page would still equal `full` and the check after `m_free->Invalidate(true)` would pass without proving any repair. Comparing the message with the exact rect covers both: it fails when nothing was spoiled, since a successful result has an empty message, and when the wrong area was.

For that to be dependable, `Scribble` has to reach its whole rect. `FillColour` is clipped to `m_clipRect`, and the second spoiling follows a repaint confined to the control. The clip is probably restored after such a repaint, but I would rather not make the test helper depend on it. Setting `m_clipRect` to the whole page first removes the question, and the control fixture's `Repaint` already does the same before its own fill. The later repaint is not restricted by this, because the clip is as wide as the page.

The control test has a similar gap. It spoils the entire rect of the control, changes the control, then reads one pixel at `c.probe`. A stale strip anywhere else in that rect goes unnoticed. I keep the probe, since it states which image should be visible there, and add a comparison of the whole page. The page after the lone repaint is copied, `Repaint()` draws everything afresh on white, and the two must match. The reference has to be drawn after the change, because the first `Repaint()` shows the control in its old state. Each case name is still attached to the failure.

In the modal test, the three byte comparisons only need the better report. The last block is different: its comment says that a repaint drawing nothing leaves the panel's pixels alone, yet it only checks that `panel->m_draws` is 0. If the repaint painted the page without the panel, the count would stay 0 while the panel vanished from the page. Comparing with `full` there makes the test match its comment. By the contract of `RepaintsOverBackground`, a repaint is either painted over its background or draws nothing, and here the ancestor's alpha is 0, so the page should be untouched.

The two `ASSERT_STREQ` checks also pin the report itself: spoiling {15, 15, 35, 35} must give exactly that rect, which catches an error in the column arithmetic or an edge off by one. They rely on every spoiled edge really differing in colour. The scribble colour is {1, 2, 3}, while the control and the free object are drawn in strong red and blue, so no edge pixel can match by chance. No toolkit behaviour changes, and every existing comparison remains at least as strict as before.

@@ -64,6 +64,38 @@
     void FlushRect(const CCRect& rect) override { m_flushes.push_back(rect); }
     std::vector<CCRect> m_flushes;
 };
+
+// The bytes of an offscreen context's page, row by row from the top.
+std::vector<std::uint8_t> PagePixels(const CCDrawContext& context)
+{
+    const CCBitmap* page = context.GetOffscreenBitmap();
+    return std::vector<std::uint8_t>(page->Pixels(), page->Pixels() + page->PixelBytes());
+}
+
+// Whether the page holds exactly these bytes; a failure names the smallest rect around every
+// pixel that differs.
+testing::AssertionResult PageShows(const CCDrawContext& context, const std::vector<std::uint8_t>& pixels)
+{
+    const std::vector<std::uint8_t> shown = PagePixels(context);
+    if (shown == pixels) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != pixels.size()) {
+        return testing::AssertionFailure()
+               << "the page has " << shown.size() << " bytes instead of " << pixels.size();
+    }
+    const auto rowBytes = static_cast<std::size_t>(context.GetOffscreenBitmap()->RowBytes());
+    CCRect differing;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != pixels[i]) {
+            const auto x = static_cast<std::int32_t>(i % rowBytes / 4);
+            const auto y = static_cast<std::int32_t>(i / rowBytes);
+            differing = differing.Union({x, y, x + 1, y + 1});
+        }
+    }
+    return testing::AssertionFailure() << "the page differs inside {" << differing.left << ", " << differing.top
+                                       << ", " << differing.right << ", " << differing.bottom << "}";
+}
 
 // An opaque page holding a panel at alpha 190 with two controls, and a free object beside.
 class RedrawTest : public testing::Test {
@@ -89,12 +121,13 @@
 
     std::vector<std::uint8_t> Pixels()
     {
-        CCBitmap* page = m_context.GetOffscreenBitmap();
-        return std::vector<std::uint8_t>(page->Pixels(), page->Pixels() + page->PixelBytes());
-    }
-    // Spoils exactly the pixels of the rect (a fill also covers its right column and bottom row).
+        return PagePixels(m_context);
+    }
+    // Spoils exactly the pixels of the rect (a fill also covers its right column and bottom row),
+    // whatever clip the last repaint left.
     void Scribble(const CCRect& rect)
     {
+        m_context.m_clipRect = {0, 0, 120, 80};
         m_context.FillColour(ColourHolder{{1, 2, 3, 255}, {0, 0, 0, 255}},
                              {rect.left, rect.top, rect.right - 1, rect.bottom - 1});
     }
@@ -309,13 +342,15 @@
     const std::vector<std::uint8_t> full = Pixels();
 
     Scribble({15, 15, 35, 35});
-    ASSERT_NE(Pixels(), full);
-    m_control->Invalidate(true);
-    EXPECT_EQ(Pixels(), full);
+    // Spoiled in the object's rect and nowhere else, so that the repaint has all of it to mend.
+    ASSERT_STREQ(PageShows(m_context, full).message(), "the page differs inside {15, 15, 35, 35}");
+    m_control->Invalidate(true);
+    EXPECT_TRUE(PageShows(m_context, full));
 
     Scribble({80, 10, 110, 40});
+    ASSERT_STREQ(PageShows(m_context, full).message(), "the page differs inside {80, 10, 110, 40}");
     m_free->Invalidate(true);
-    EXPECT_EQ(Pixels(), full);
+    EXPECT_TRUE(PageShows(m_context, full));
 }
 
 TEST_F(RedrawTest, ModalPanelIsBlendedOncePerRedraw)
@@ -333,27 +368,28 @@
     Scribble({15, 15, 35, 35});
     m_control->Invalidate(true);
     EXPECT_EQ(panel->m_draws, 1);
-    EXPECT_EQ(Pixels(), full);
+    EXPECT_TRUE(PageShows(m_context, full));
 
     // The panel itself: its repaint already ends with it on top.
     panel->m_draws = 0;
     Scribble({0, 0, 60, 50});
     panel->Invalidate(true);
     EXPECT_EQ(panel->m_draws, 1);
-    EXPECT_EQ(Pixels(), full);
+    EXPECT_TRUE(PageShows(m_context, full));
 
     // The manager repainted on its own: the panel is among the children it draws.
     panel->m_draws = 0;
     Scribble({0, 0, 60, 50});
     m_manager.Invalidate(true);
     EXPECT_EQ(panel->m_draws, 1);
-    EXPECT_EQ(Pixels(), full);
+    EXPECT_TRUE(PageShows(m_context, full));
 
     // A repaint that draws nothing leaves the panel's pixels alone.
     panel->m_draws = 0;
     m_panel->m_alpha = 0;
     m_control->Invalidate(true);
     EXPECT_EQ(panel->m_draws, 0);
+    EXPECT_TRUE(PageShows(m_context, full));
     m_panel->m_alpha = 190;
     m_manager.ShowModal(nullptr);
 }
@@ -435,6 +471,10 @@
         Scribble(control->GetRect());
         c.change(control);
         EXPECT_EQ(At(c.probe.x, c.probe.y), c.shown) << c.name;
+        // Beyond the probe: the whole page is what a full redraw of the changed control gives.
+        const std::vector<std::uint8_t> alone = PagePixels(*m_context);
+        Repaint();
+        EXPECT_TRUE(PageShows(*m_context, alone)) << c.name;
         delete control;
     }
 }
